Starting a search and starting an extraction each spell out the same preparation of the session and the page. A step changed for one job can easily be missed for the other. State that preparation once for both jobs, with the behaviour users see unchanged.

StartSearch and StartExtraction both do four things before they build their job: call session_.FreeResults(), reset the page's progress, call SetBusy(true) on the page and set session_.scanStarted. In StartExtraction the four statements stand together. In StartSearch they are spread around the writes to session_.searchedRange and the hint text, so it is hard to see that the two preparations are the same. If a fifth step is ever needed, nothing reminds the author that there are two places to change.

I put the four statements into one helper, PrepareJob, in the anonymous namespace beside Number. PartitionPage and FileSystemPage are separate QWidget classes, but each has a progress member and a SetBusy(bool), so a small function template serves both without a shared base class. A private member function would need a declaration in the class header, and the helper needs nothing from the controller except the session. Passing the pane and a callback for SetBusy would also work, but each call would be longer for no gain.

The order in StartSearch needs care. Results must still be dropped before the new range is written, so the call goes where FreeResults() is now. As a result, the progress reset, the busy state and scanStarted now come before the range and the hint rather than around them. All of this runs in one function before the job is built, and the range assignments read only fsType and range, so I expect no visible difference. The early return for an unusable range stays ahead of the preparation, so a rejected range still leaves earlier results alone.

For a start of 2048 and 1000 sectors, searchedRange gets partitionStart 2048, partitionSectors 1000 and lastSector 3048 under both the present and the new lines, and scanStarted is true by the time the job is built. For an extraction of volume 1, the same four statements run in the same order as today. A test should pin down that both starts drop an earlier result, set scanStarted and make their own page busy, and that the recorded range is still complete after a search starts.

@@ -31,6 +31,16 @@
 
 QString Number(std::uint64_t value) { return QString::number(value); }
 
+// What both jobs begin with: earlier results are dropped, the progress of the page the job is
+// started from begins again, and that page is set busy.
+template <typename Page>
+void PrepareJob(Session& session, Page& page) {
+  session.FreeResults();
+  page.progress->Reset();
+  page.SetBusy(true);
+  session.scanStarted = true;
+}
+
 }  // namespace
 
 ExtensiveScanController::ExtensiveScanController(Wizard& wizard)
@@ -57,17 +67,14 @@
     return;
   }
   // Earlier results are dropped before the new range is written.
-  session_.FreeResults();
+  PrepareJob(session_, *partition);
   session_.searchedRange = {};
   session_.searchedRange.fsType = fsType;
   session_.searchedRange.partitionStart = range.start;
   session_.searchedRange.partitionSectors = range.sectors;
   // Set to one past the searched sectors: a start of 2048 with 1000 sectors gives 3048.
   session_.searchedRange.lastSector = range.start + range.sectors;
-  partition->progress->Reset();
-  partition->SetBusy(true);
   wizard_.fileSystem->hint->setText(QString::fromLatin1(AppTexts::kFileSystemHint).trimmed());
-  session_.scanStarted = true;
 
   // The family's counters, then the sector the search is at.
   std::vector<QString> labels;
@@ -135,10 +142,7 @@
     wizard_.messenger().Show(AppTexts::kNoFileSystemSelected, MessageKind::kInformation);
     return;
   }
-  session_.FreeResults();
-  page->progress->Reset();
-  page->SetBusy(true);
-  session_.scanStarted = true;
+  PrepareJob(session_, *page);
   JobRunner::Job job{page->progress,
                      {AppTexts::kFoldersFound, AppTexts::kFilesFound},
                      [](const ScanTally& counts) -> std::vector<QString> {
